When the box about unsaved tests is closed without a choice, the recovery file is meant to wait for the next start. If the session then ends and the window has to write a recovery file again, the waiting one is overwritten and its tests are lost. Tests still waiting for an answer should survive that, without being stored twice.

The box also asks for Restore or Discard without saying what is at stake. It should tell how many kept tests the list lacks and name the first few, with long titles shortened, or say that the list already holds them all.

The recovery file is the last place where tests live when the window had to close without asking. `OfferRecovery` reads it at start-up and offers Restore and Discard, and the comment at its end promises that a box closed without a choice leaves the file waiting for the next start. `KeepForRecovery` does not honour that promise.

`KeepForRecovery` builds `kept` from the list's `bytes`, adds the typed test when there is one, and passes the result to `WriteRecoveryFile` for the path that `RecoveryPathFor(WorkingFolder())` gives. It never looks at what already stands at that path. The path depends on the working folder alone, so a file the user has put off and the file written at the next forced close are the same file.

Take a recovery file that holds tests A, B and C, where the catalogue holds A and B, because C was never saved. The user closes the box without choosing, adds D, and the session ends with another failed save. Today `kept` holds A, B and D, and it replaces the file, so C is gone although nobody chose Discard. With the new lines `kept` starts as A, B and D, C is found to be lacking, and the file ends up with A, B, D and C.

The same loss happens when the save succeeds but a test stands typed in the boxes. `saved` is then true and `typed` is set, so the early return is not taken and the file is written with the list and the typed test. When `saved` is true and nothing is typed, the function returns before it touches the file, so a waiting file is already safe there and that path needs no change.

A file at the path is not always one that waits. If the user chose Restore, its tests are in the list, and `m_restoredRecovery` names the file until the catalogue is saved. Merging it back in at a failed save would bring back tests that the user has removed from the list since. The waiting tests are therefore taken over only when the recovery path differs from `m_restoredRecovery`; otherwise the list's bytes replace the file as they do now.

That comparison also spares me a new member, which would mean changing the class declaration. One more case falls on the waiting side: a file whose removal after Discard failed. Its tests are kept and offered again, which is what the next start would do with that file in any case. I prefer that error to losing tests.

For the merge I considered loading the bytes into a `RowVector`, calling `MergeRecoveredRows` and formatting the rows again. That would parse and rewrite the whole list, and reading a catalogue leaves out entries with an empty title, so the list's own bytes could change on the way. Appending is simpler and leaves those bytes alone. A catalogue file holds the bottom row first, so entries appended at the end become the top rows, which is also where Restore puts recovered tests.

The order of the two additions matters. The typed test goes in first and the comparison runs against `kept` with that test in it. If the user types again a test that already waits in the file, it is recognised and stored once. Two tests count as the same when all seven texts are equal, which is the rule `MergeRecoveredRows` documents, so an older version of a test that has been edited since stays as a test of its own.

`MissingTests` does the comparison with a sorted vector of views and a binary search, because a catalogue can be large and comparing each entry with each other one would be slow at the end of a session. Its result refers to the bytes of the waiting file, not to `kept`, so `kept` can grow while the loop appends to it. `AddTest` gathers the rule that an empty catalogue gets `kCatalogueHead` first, which the typed test and the waiting tests now both need. An empty list with a waiting file therefore still gives a proper catalogue.

The second half of the need is the box. Its text names the path and explains both buttons, but it says nothing about the contents. This is worst after a close where the catalogue was saved and one typed test was kept: the file then holds the whole list plus that test, and the user cannot tell that a single test is at stake. Once the file can gather tests from more than one close, the question is even harder to answer blind, and Discard deletes the file at once.

So I move the words into `RecoveryOfferText`, next to `SaveFailedText`, which builds its box in the same way. The present sentences stay as they are and a paragraph follows them. For a list of 200 tests and a file with the same 200 plus one titled "Login page", the present text ends with "Discard deletes the file." The new text goes on with "Kept there and not in the list: 1 test" and a line with that title. When nothing is lacking, it says that the list already holds every test kept there.

The box has to stay readable, so it shows at most five titles, in the order the rows would have from the top, followed by a line with the number of the others. Seven lacking tests give five titles and "and 2 more". A title longer than 60 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the box.

I keep asking even when the list lacks nothing. Dropping the file silently would be a decision about the user's data, and the sentence now makes that choice easy. Working out the count formats the list once, but only when a recovery file has been read, so an ordinary start costs nothing more. The count follows the documented rule of `MergeRecoveredRows`; whether the two agree on a test that stands twice in the recovery file itself still has to be checked.

A test should put a recovery file in place, close the box without a choice, end the session with a save that fails, and check that the file holds the list's tests and the waiting ones. A second should do the same with a successful save and a typed test that equals a waiting one, and expect it once. A third should choose Restore, remove a restored row and end the session with a failed save, and check that the removed test does not return. For the box, lists that lack none, one, five and six of the kept tests cover the wording and the limit, and a long title with a multi-byte character across the 60-byte limit covers the cut.

@@ -1,10 +1,13 @@
 // The dialog's catalogue file "sq.dat": the load when the window opens and the save when it
 // closes, by the catalogue's rules, with their boxes; the recovery file when the window had to
-// close without it.
+// close without it, whose tests are kept until the user restores or discards them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,9 @@
 
 constexpr const char* kRestore = "Restore";
 constexpr const char* kDiscard = "Discard";
+/// How many of the kept tests the recovery box names, and how much of a long title it shows.
+constexpr std::size_t kTitlesShown = 5;
+constexpr std::size_t kTitleBytesShown = 60;
 
 std::string WorkingFolder() {
     std::error_code ec;
@@ -77,6 +83,58 @@
     return "Save to File\n\nThe catalogue could not be written to:\n" + path + "\n(" + why +
            ")\n\nThe list holds tests that are not saved. Try again, save the catalogue to "
            "another file, or quit without saving it.";
+}
+
+/// The tests of the catalogue bytes `kept` that the catalogue bytes `held` do not hold (all
+/// seven texts alike), in the order of `kept` (the bottom row first) and as views into it.
+std::vector<catalogue::EntryView> MissingTests(const std::string& held, const std::string& kept) {
+    std::vector<catalogue::EntryView> known = catalogue::EntriesOf(held);
+    std::sort(known.begin(), known.end());
+    std::vector<catalogue::EntryView> missing;
+    for (const catalogue::EntryView& entry : catalogue::EntriesOf(kept))
+        if (!std::binary_search(known.begin(), known.end(), entry))
+            missing.push_back(entry);
+    return missing;
+}
+
+/// Adds a test to the catalogue bytes `bytes` as their new top row.
+void AddTest(std::string& bytes, const catalogue::EntryView& entry) {
+    if (bytes.empty())
+        bytes = catalogue::kCatalogueHead;
+    catalogue::AppendEntry(bytes, entry);
+}
+
+/// A title as a box shows it: a long one cut, never inside a UTF-8 character.
+std::string ShortTitle(std::string_view title) {
+    if (title.size() <= kTitleBytesShown)
+        return std::string(title);
+    std::size_t end = kTitleBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(title.substr(0, end)) + "...";
+}
+
+/// The words of the box that offers the recovery file `path`; `missing`: its tests that the
+/// list does not hold, the bottom row first. The box names them from the top row down.
+std::string RecoveryOfferText(const std::string& path,
+                              const std::vector<catalogue::EntryView>& missing) {
+    std::string text =
+        "When Sitequill last had to close in this folder, the catalogue could not be saved. "
+        "Its list was kept in:\n" +
+        path +
+        "\n\nRestore puts the tests kept there that the list does not hold at the top of "
+        "the list; they are saved with the catalogue when the window closes.\nDiscard "
+        "deletes the file.";
+    if (missing.empty())
+        return text + "\n\nThe list already holds every test kept there.";
+    text += "\n\nKept there and not in the list: " + std::to_string(missing.size()) +
+            (missing.size() == 1 ? " test" : " tests");
+    const std::size_t shown = std::min(missing.size(), kTitlesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n- " + ShortTitle(missing[missing.size() - 1 - i][kTitleColumn]);
+    if (shown < missing.size())
+        text += "\n- and " + std::to_string(missing.size() - shown) + " more";
+    return text;
 }
 
 /// The tests of the rows AppendEntries makes of `entries` below row `first`, in the list's
@@ -143,14 +201,9 @@
     const std::optional<std::string> bytes = catalogue::ReadRecoveryFile(path);
     if (!bytes)
         return;
-    const int choice = ChoiceBox(
-        "When Sitequill last had to close in this folder, the catalogue could not be saved. "
-        "Its list was kept in:\n" +
-            path +
-            "\n\nRestore puts the tests kept there that the list does not hold at the top of "
-            "the list; they are saved with the catalogue when the window closes.\nDiscard "
-            "deletes the file.",
-        "Unsaved Tests Found", {kRestore, kDiscard});
+    const std::string held = catalogue::FormatRows(ListRows(m_testList));
+    const int choice = ChoiceBox(RecoveryOfferText(path, MissingTests(held, *bytes)),
+                                 "Unsaved Tests Found", {kRestore, kDiscard});
     if (choice == 0) {
         ListRows rows(m_testList);
         if (catalogue::MergeRecoveredRows(rows, *bytes) > 0)
@@ -160,7 +213,8 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    // Closed without a choice: the file waits for the next start.
+    // Closed without a choice: the file waits for the next start, and KeepForRecovery keeps its
+    // tests when it has to write the file before then.
 }
 
 void CSitequillDlg::SavedCatalogue() {
@@ -178,14 +232,23 @@
     const std::optional<TestEntry> typed = TypedTest();
     if (saved && !typed)
         return true;
+    const std::string recovery = catalogue::RecoveryPathFor(WorkingFolder());
+    if (recovery.empty())
+        return false;
     std::string kept = bytes;
-    if (typed) {
-        if (kept.empty())
-            kept = catalogue::kCatalogueHead;
-        catalogue::AppendEntry(kept, catalogue::ViewOf(*typed));
-    }
-    const std::string recovery = catalogue::RecoveryPathFor(WorkingFolder());
-    return !recovery.empty() && catalogue::WriteRecoveryFile(recovery, kept, nullptr);
+    if (typed)
+        AddTest(kept, catalogue::ViewOf(*typed));
+    // A file already there still waits for the user's choice: its tests that are not kept yet
+    // go above the others. One restored into the list is simply replaced: the list holds its
+    // tests, less those the user has removed since.
+    if (recovery != m_restoredRecovery) {
+        const std::optional<std::string> waiting = catalogue::ReadRecoveryFile(recovery);
+        if (waiting) {
+            for (const catalogue::EntryView& entry : MissingTests(kept, *waiting))
+                AddTest(kept, entry);
+        }
+    }
+    return catalogue::WriteRecoveryFile(recovery, kept, nullptr);
 }
 
 bool CSitequillDlg::SaveBeforeClose(bool sessionEnding) {
